When a puzzle is made from several themes, whatever the themes have in common is counted again for every theme that holds it. A word in two lists goes to the generator twice, possibly once with points and once without, and a theme chosen twice is also named twice.

Make overlapping choices count once. A shared word should be offered a single time, with the points of the first chosen list that gives any. A repeated theme should appear once in the puzzle's name, in its heading and in the failure message. Puzzles from a single theme must stay as they are.

MakeThemedPuzzle builds its pool by appending each theme's `list.words` to `words`, and the comment above that `insert` says outright that a word held by two themes appears twice. ParseWordList counts a word once when one list repeats it, so the duplicates come from pooling. The same loop extends `ids` and `names` for every pointer in `themes`, so a theme that is passed twice is also named twice.

This matters because Generate receives a plain vector of ListedWord and has no hint that two entries came from overlapping lists. It may drop repeats itself, which still has to be checked, but even then it would have to choose between two entries whose `points` differ. That choice belongs where the themes are pooled, because the order in which the player chose them is known there. With duplicates left in, a shared word probably gets a better chance of being picked than its neighbours, or ends up in the puzzle twice.

Take an animals theme with ねこ and たこ, neither with points, and a food theme with たこ at 8 points and もも. Today the pool has four entries: ねこ, たこ without points, たこ with 8, and もも. With the new pooling it has three: ねこ, たこ with 8, and もも. The word keeps the place of its first appearance, so the order still follows the order of the themes. That matters because Generate promises the same puzzle for the same words, options and seed, so the order must not depend on how a hash table iterates.

For points, the first chosen list that gives any wins. Keeping the first entry untouched would be simpler, but it would lose the 8 in the example merely because animals was chosen first. WordList.h says that the list's own points win over the generator's, so a value given by any of the lists should survive. If both lists give points, I keep the earlier ones. Adding them up or taking the larger value would invent a rule that neither list states.

The second example is the animals theme chosen twice. Today `ids` becomes "animals,animals" and `names` becomes "動物と動物", and every word is in the pool twice. Once the words are merged, the second mention contributes nothing, so a heading that repeats it would be misleading. I therefore skip a theme that has already been named, which gives "animals" and "動物". I compare the pointers and not the ids, because an id is only a file name, and two different files of the player's own could share one. Two such themes are still both named, while their common words are merged.

I put the word merging in a local helper, PooledWords, so that the rule about points stands in one place and MakeThemedPuzzle keeps its outline. The helper uses an `unordered_map` from the text to its index in the result. Sorting followed by `std::unique` would be shorter, but it would change the order of the words even for a single theme. The map's keys can be `std::u16string_view`, because they refer to the texts inside the themes, which outlive the call. Views into the growing result vector would not be safe.

Most callers are unaffected. The new-puzzle window and the web commands pass one theme, and so does the daily puzzle, so their pools keep the same words in the same order as long as the list holds no repeats, which ParseWordList ensures. The generate command can pass several themes. There, a combination with shared words may now give a different puzzle for the same seed, which is the intended effect. Texts are compared exactly, so two spellings of one word remain two words.

A test should make a puzzle from the same theme twice and expect the same `name`, `heading` and puzzle file as from that theme once, with equal options and date. A second test should use two small themes that share a word, with points only in the later one, and check that the word occurs at most once in the result's entries and carries those points if it is picked. Swapping the two themes should leave those points unchanged.

@@ -3,23 +3,56 @@
  * and heads the result by the themes, the date and the level reached. The daily puzzle picks its
  * theme and options from the date, then prefixes the heading. HeadingAndName later removes or
  * replaces that prefix for display and records.
+ *
+ * What the chosen themes have in common counts once: a word held by several of them is offered to
+ * Generate a single time, and a theme chosen twice is named a single time.
  */
 #include "generator/ThemedPuzzle.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "generator/DailyPuzzle.h"
 #include "platform/LocalDate.h"
 #include "platform/Utf8.h"
 
+namespace {
+
+// The words of all the themes, each text once, in the order of their first appearance: Generate
+// gives the same puzzle only for the same words in the same order. A word has the points of the
+// first theme that gives it any.
+std::vector<ListedWord> PooledWords(const std::vector<const Theme*>& themes) {
+  std::vector<ListedWord> words;
+  // Where each text stands in `words`. The keys view the texts of the themes, not those of the
+  // growing vector.
+  std::unordered_map<std::u16string_view, std::size_t> places;
+  for (const Theme* theme : themes) {
+    for (const ListedWord& word : theme->list.words) {
+      const auto [place, isNew] = places.try_emplace(word.text, words.size());
+      if (isNew) {
+        words.push_back(word);
+      } else if (auto& points = words[place->second].points; !points) {
+        points = word.points;
+      }
+    }
+  }
+  return words;
+}
+
+}  // namespace
+
 std::variant<ThemedPuzzle, std::string> MakeThemedPuzzle(const std::vector<const Theme*>& themes,
                                                          const GenerateOptions& options,
                                                          std::chrono::year_month_day date,
                                                          const std::atomic<bool>& cancel) {
-  std::vector<ListedWord> words;
+  const std::vector<ListedWord> words = PooledWords(themes);
+  std::unordered_set<const Theme*> named;
   std::string ids, names;
   for (const Theme* theme : themes) {
-    // Words from several themes are simply appended, so a word held by two themes appears twice
-    // here.
-    words.insert(words.end(), theme->list.words.begin(), theme->list.words.end());
+    // A theme chosen again adds no words, so it is not named again either.
+    if (!named.insert(theme).second) continue;
     // Ids are joined by commas, for example "animals,fruit", and names by "と".
     ids += (ids.empty() ? "" : ",") + theme->id;
     names += (names.empty() ? "" : "と") + theme->list.name;
